The test for refused ReportEventA calls lets a wrong last error pass: two of the missing-argument reports never check it, and the report on the closed handle can pass on a leftover value. Each refused report should prove that it set its own error.

ReportEventA promises ERROR_INVALID_PARAMETER for a null text, a missing text array or missing data, and ERROR_INVALID_HANDLE for a handle that is not open. The present lines pin this down only in part. The report with comNulo is followed by a check of GetLastError, but the one announcing 1 text without an array and the one announcing 4 bytes without data check only the FALSE result. The report on the closed handle does check the error, but the failed DeregisterEventSource just before it has already left ERROR_INVALID_HANDLE there.

Suppose ReportEventA returned FALSE for the closed handle and forgot to set the last error. Today GetLastError still gives ERROR_INVALID_HANDLE from the second close, so the check passes. With the last error set to 0 first, it gives 0 and the check fails. Likewise, if the report with 0 texts and 4 bytes of data failed with ERROR_INVALID_HANDLE, nothing notices today, whereas a check for ERROR_INVALID_PARAMETER does.

Adding only the two missing checks is not enough, because all three argument errors share one code and each check could pass on the value left by the previous report. The last error has to be cleared before every report. Since the three calls differ only in the counts and the text array, I put them in a small table and run the same clear, call and check for each. SCOPED_TRACE names the case, which a shared assertion line would otherwise not tell.

The closed-handle report stays a separate call, because it needs the source closed first and expects a different code. I leave the second DeregisterEventSource without a reset: the last table case leaves ERROR_INVALID_PARAMETER, so the comment there still holds and the change to ERROR_INVALID_HANDLE is still evidence. The final check that gravador has no entries continues to cover all the refused reports.

@@ -80,16 +80,31 @@
   // null, one string without an array, and four bytes without data.
   LPCSTR comNulo[] = {"a", nullptr};
 
-  EXPECT_FALSE(ReportEventA(fonte, EVENTLOG_WARNING_TYPE, 0, 1, nullptr, 2, 0, comNulo, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(ReportEventA(fonte, EVENTLOG_WARNING_TYPE, 0, 1, nullptr, 1, 0, nullptr, nullptr));
-  EXPECT_FALSE(ReportEventA(fonte, EVENTLOG_WARNING_TYPE, 0, 1, nullptr, 0, 4, nullptr, nullptr));
+  const struct {
+    const char* nome;
+    WORD quantosTextos;
+    DWORD tamanhoDados;
+    LPCSTR* textos;
+  } casos[] = {
+      {"segundo texto nulo", 2, 0, comNulo},
+      {"texto sem vetor", 1, 0, nullptr},
+      {"bytes sem dados", 0, 4, nullptr},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    SetLastError(0);  // the cases share one code: each must set it anew
+    EXPECT_FALSE(ReportEventA(fonte, EVENTLOG_WARNING_TYPE, 0, 1, nullptr, caso.quantosTextos,
+                              caso.tamanhoDados, caso.textos, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 
   EXPECT_TRUE(DeregisterEventSource(fonte));
   // A second close must fail like the later use of the closed handle. The last error was
   // ERROR_INVALID_PARAMETER before, so the new value shows that this call set it.
   EXPECT_FALSE(DeregisterEventSource(fonte));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The failed close left this same code, so it is cleared before the report.
+  SetLastError(0);
   EXPECT_FALSE(ReportEventA(fonte, EVENTLOG_WARNING_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(gravador.Entradas().empty());
